A record name longer than `kMaxRecordName` is cut at a fixed byte count, even when that falls between the two bytes of a Shift-JIS character. The stored name then ends in a lone lead byte, which is not valid text for anything that converts or joins it.

Cut such names before the character that does not fit whole, so a kept name may be one byte shorter. Long names must still find the record they created, including records whose already cut name is loaded from a save. Names that differ only after the cut count as the same name. Shorter names and case-insensitive comparison results stay as they are.

`CutName` is a plain `name.substr(0, kMaxRecordName)`. The limit is 242 bytes, and the function counts bytes without asking what they are. Names in this program are Shift-JIS, where many characters take two bytes, so the limit can fall between a lead byte and its second byte. The stored name then ends in half a character.

A concrete input is the letter `x` followed by 121 copies of the pair 0x83 0x4E, which is 243 bytes. The `x` sits at index 0, so each pair starts at an odd index, and the last pair occupies indexes 241 and 242. Today the cut keeps indexes 0 to 241, so the record name is 242 bytes long and its last byte is a bare 0x83. With the new rule the name ends after the 120th pair, at 241 bytes, and every character in it is whole.

Lookup does not expose the problem, because `Find` and `FindNoCase` apply the same `CutName` to their argument and so arrive at the same damaged name. The damage matters once the name leaves the table. A converter has no character to map a lone lead byte to, and if more text is appended, the lead byte claims the first byte of that text as its own second half. Save code probably writes the name out as it stands, so the half character is likely to reach disk as well.

The obvious small fix is to look at the last kept byte and drop it if `IsSjisLead` accepts it. That is wrong, because the lead ranges overlap the range of second bytes. The pair 0x83 0x83 is one ordinary character, and 121 copies of it make exactly 242 bytes. The last byte looks like a lead byte there, yet it completes a character, so dropping it would create the very defect I want to remove. Whether a byte is a lead can only be told by reading from a known boundary, and the start of the name is one.

So `CutName` walks forward from the start one character at a time, and stops before the first character that would end past `kMaxRecordName`. For the 0x83 0x83 name the walk lands exactly on 242 and the name is kept whole. A long name of single-byte characters also lands on 242, so ASCII names are cut where they are cut today. Only a double-byte character that straddles the limit changes the result, and then by exactly one byte.

The walk runs only for names of at least 242 bytes. Anything shorter is returned untouched at the first line of `CutName`, so the usual short variable name pays for one size comparison. This also means that a short name which happens to end in a stray lead byte keeps it. Such a name was not damaged by the cut, and changing it would alter names that the table never had a reason to touch.

The threshold is "shorter than the limit" and not "no longer than the limit" for a reason. A save written before this change can hold a name of exactly 242 bytes that ends in half a character. The save slot and global file loaders pass the names they read to `Add`. If `CutName` returned a 242-byte name unchanged, such a record would keep its 242 bytes, while a script asking for the full 243-byte name would now search for 241 bytes and miss it. By walking names of exactly 242 bytes too, `Add` trims the loaded name to the same 241 bytes, and the lookup still succeeds.

`EqualsAsciiNoCase` already has its own reading of character boundaries: it looks for a lead byte and then steps over the second byte by hand. With the cut now depending on boundaries as well, I prefer one small helper, `CharSize`, that both functions use, so that they cannot come to disagree about where a character starts. The comparison loop then advances by that size. Letter folding moves into `FoldAscii`, which makes the two cases of the loop easy to tell apart.

The comparison results must not move. For a lead byte in `a`, the present code demands an equal byte in `b` and then an exact match of the second byte, if there is one. Comparing `substr(k, 2)` on both sides gives the same answer, and since the sizes are already known to be equal, a lead byte at the very end yields one byte on each side. For any other byte, the folded values are compared as before. If `b` has a lead byte where `a` has none, the values differ, because folding never produces a byte in the lead ranges. For example, 0x83 0x41 against 0x83 0x61 is still unequal, although the second bytes look like `A` and `a`.

One consequence deserves to be stated openly. Today, the 243-byte example and the 241-byte name made of its first 120 pairs are different records, because the lone 0x83 tells them apart. Afterwards they share one name, and so do two long names whose straddling characters have different lead bytes. That is the same kind of collision that cutting already causes for names that differ past the limit, and half a character is not a distinction worth preserving.

Another point still has to be checked outside this code. The script engine compares `record.name` with a name through `EqualsAsciiNoCase` directly. If that name is cut separately by a raw `substr` to `kMaxRecordName`, it would no longer equal a record whose name is now 241 bytes. Callers that go through `Find` and `FindNoCase` are safe, since both cut their argument by the same rule as `Add`. I put short comments at these three places, because the agreement between them is what keeps long names findable.

A test should pin down the 243-byte example: after `Add`, the record name has 241 bytes, and both `Find` and `FindNoCase` return that record for the full name. It should also add the old 242-byte form with the trailing 0x83 and look it up by the full name, which covers names from existing saves. Running both on an indexed and an unindexed table covers the two branches of `Find`.

The opposite side needs cases too. The name of 121 pairs of 0x83 0x83 must keep all 242 bytes, a 300-byte ASCII name must be kept at 242 bytes, and a one-byte name 0x83 must stay as it is. For `EqualsAsciiNoCase`, a mixed-case ASCII pair, the 0x41 against 0x61 second-byte case and two texts that end in the same lone lead byte are enough to hold the rewritten loop to its present results.

@@ -3,6 +3,9 @@
  * from each name to the position of its first record. Each change to the deque must leave those
  * positions right: appending may add one, cutting the back may erase one, and removing the front
  * shifts them all. Copies are deep, nested tables included.
+ *
+ * Names are Shift-JIS. One that is too long is cut in front of the first character that does not
+ * fit whole, and the same cut is made when storing and when looking up.
  */
 #include "script/var_table.h"
 
@@ -12,24 +15,48 @@
 
 namespace {
 
+// Bytes taken by the character that starts with `first`. A lead byte counts as 2 even when the
+// text ends before its second byte.
+size_t CharSize(char first) {
+  return IsSjisLead(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// Adding 32 turns 'A' (65) into 'a' (97); the range test keeps '[' (91) from matching '{' (123).
+unsigned char FoldAscii(char c) {
+  const unsigned char x = static_cast<unsigned char>(c);
+  return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x + 32) : x;
+}
+
+// The part of `name` that a record keeps: as many whole characters as fit in kMaxRecordName bytes.
 std::string_view CutName(std::string_view name) {
-  return name.substr(0, kMaxRecordName);
+  // A name of exactly kMaxRecordName bytes is walked too: older saves hold names that were cut
+  // inside a character, and they must come out the same as the full name does.
+  if (name.size() < kMaxRecordName) return name;
+  // The walk starts at the front because a second byte may lie in the range of the lead bytes:
+  // the last byte alone does not tell whether it begins a character or ends one.
+  size_t end = 0;
+  while (end < kMaxRecordName) {
+    const size_t next = end + CharSize(name[end]);
+    if (next > kMaxRecordName) break;
+    end = next;
+  }
+  return name.substr(0, end);
 }
 
 }  // namespace
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    unsigned char x = static_cast<unsigned char>(a[k]), y = static_cast<unsigned char>(b[k]);
-    // Adding 32 turns 'A' (65) into 'a' (97); the range test keeps '[' (91) from matching '{'
-    // (123).
-    if (x != y && (x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y)) return false;
-    // A lead byte (equal on both sides by now) takes its second byte with it, compared exactly.
-    if (IsSjisLead(x) && k + 1 < a.size()) {
-      ++k;
-      if (a[k] != b[k]) return false;
+  size_t k = 0;
+  while (k < a.size()) {
+    const size_t size = CharSize(a[k]);
+    if (size == 2) {
+      // Both bytes are compared exactly; a lead byte that ends the text is compared alone.
+      if (a.substr(k, size) != b.substr(k, size)) return false;
+    } else if (FoldAscii(a[k]) != FoldAscii(b[k])) {
+      return false;
     }
+    k += size;
   }
   return true;
 }
@@ -68,6 +95,7 @@
 }
 
 const VarRecord* VarTable::Find(std::string_view name) const {
+  // The same cut as in Add, so a name too long to be kept whole still finds its record.
   name = CutName(name);
   if (indexed_) {
     auto it = first_.find(name);
@@ -80,6 +108,8 @@
 }
 
 VarRecord* VarTable::FindNoCase(std::string_view name) {
+  // The cut comes first: EqualsAsciiNoCase wants equal sizes, so a name longer than any record
+  // keeps would match nothing.
   name = CutName(name);
   for (VarRecord& record : records_) {
     if (EqualsAsciiNoCase(record.name, name)) return &record;
@@ -89,6 +119,7 @@
 
 VarRecord& VarTable::Add(char type, std::string_view name) {
   VarRecord record;
+  // Find and FindNoCase cut by the same rule; a name stored any other way could not be found.
   record.name = std::string(CutName(name));
   record.type = type;
   if (type == '*') record.table = std::make_unique<VarTable>(false);
